The generated-style round trip runs only with the sixteen-section layout and one fixed model. Nothing in this test shows that a style with thirteen or eleven sections survives being read, assigned, written and read back. Run the same round trip for the generator's sixteen-, thirteen- and eleven-section layouts, each with the six existing seeds and a model whose destination layout fits it. Check too that Copy All assigns each section exactly once. The comment promises the seed in the test name, but the name carries only an index, so have it state the section count and the seed.

The round trip is parameterised by the generator seed alone. Each of the six cases sets `options.sectionNames` to `SixteenSectionNames()` and selects one hard-coded sixteen-section model before `Clear`. The seed varies the content of the style, but the names, their number and the selected model stay the same in all six cases. The strongest check we have on the path from read to write therefore covers a single shape of style.

That is a real gap, because the model catalogue also gives other models layouts of thirteen, eleven and seven sections. In a shorter layout some of the sixteen slots stay free, and the source column has fewer sections to show. `ColumnsMatch`, `CopyAll` and `WriteWork` then work on a partly filled table, whereas the present cases always fill it. A mistake such as writing an empty slot, or dropping the last section of a short layout, would go unnoticed here.

There is a smaller fault at the bottom of the file. The comment says that a failing case reports its seed in the instantiated test name, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, and GoogleTest then names cases by their index. Seed 2024 is the sixth value, so its test name ends in `/5`. The seed appears only in the parameter that is printed next to a failure. With two varying dimensions a bare index would be harder still to interpret.

I make the parameter a tuple of section count and seed and let `::testing::Combine` form the product. Three layouts with six seeds give eighteen cases. The alternative is to copy the test body for each layout, but that body is long and every check in it applies unchanged to a shorter style. Copies would drift apart, while one body with two parameters keeps the same standard for all layouts.

For the layout parameter I choose the plain section count over a struct that holds a name and a function pointer. GoogleTest prints a struct without a print function as raw bytes, and the bytes of a pointer say nothing useful and can differ between runs. A tuple of numbers prints readably, for example `(13, 17)`. The small function `LayoutNames` turns the count into the generator's list. Its `default` branch returns the eleven names, so the test asserts that the size of the list equals the requested count. A mistyped count then fails at once and does not quietly repeat the eleven-section case.

The model has to follow the layout. I could keep a table of model names beside the counts, but that would repeat knowledge the catalogue already has. `ModelOfLayout` goes through `ModelNames()` and returns the first index whose `LayoutOfModel` equals the generated names exactly, order included. That equality is also the condition the later column check needs. If no model has the layout, the function returns -1 and the test stops with a message that gives the section count. The present line has no such guard: `ModelIndex` returns -1 for an unknown name, and that would go straight into `SelectModel`.

Take seed 17 as an example. Today it yields one case with sixteen sections, named by index 3. With the new parameters it yields three cases, whose names end in `Sections16Seed17`, `Sections13Seed17` and `Sections11Seed17`. In the thirteen-section case the generator gets thirteen names, the lookup finds a model with those thirteen slots, and the later comparisons expect exactly thirteen sections in the document that is read back. Seed 2024 with sixteen sections still checks everything it checks today, but its name ends in `Sections16Seed2024` where it now ends in `5`.

I also want a check directly after `CopyAll`. The document keeps one entry in its assigned list per assignment, so the list must be as long as the section list: 13 entries for the thirteen-section style and 11 for the eleven-section one. If a free slot were filled by mistake, or a section were assigned twice, the failure would show at the assignment step. Without this check it would first show as a puzzling difference in the written file. I use `EXPECT_EQ` here, since the later comparisons still give useful information when the count is wrong.

I considered widening the cases further, for instance with SFF2 styles or with styles that have no copyright or sequence name. Those exercise conversion and default values, so the expected result would probably have to differ from the generated bytes in places. This test has one simple rule, which is that what went in comes back, and the layouts fit that rule without any exception. The seven-section layout stays out because the generator offers no list of names for it.

The name generator must return only letters, digits and underscores, and each name must be unique within the suite. Joining `Sections`, the count, `Seed` and the seed satisfies both, because no pair of values occurs twice. I keep the `Seeds` prefix and the test's own name, so a filter on either of them still matches. A filter on the old numeric suffix would stop matching, and that is the one visible change for someone who runs single cases.

The rest is upkeep. The comments that speak of sixteen section names have to describe all three layouts, and the comment above the instantiation becomes true once the name generator is in place. The test now uses `std::tuple`, `std::vector` and fixed-width integers directly, so I include their standard headers here and do not rely on other headers to bring them in. No production code needs to change, since the new cases only use operations that the table and the catalogue already offer.

@@ -1,5 +1,5 @@
-// Generated styles read, assigned, written and read back: the sections and CASM data come back
-// byte for byte.
+// Generated styles read, assigned, written and read back, in the sixteen-, thirteen- and
+// eleven-section layouts: the sections and CASM data come back byte for byte.
 
 #include "assignment/AssignmentTable.h"
 #include "assignment/ModelCatalogue.h"
@@ -13,17 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace korvane::testing {
 namespace {
 
-// The test is parameterised by the generator seed, so each instantiated value builds and
-// round-trips a different style with the sixteen section names.
-class RoundTripTest : public ::testing::TestWithParam<std::uint64_t> {};
+// The generator's section names for the layout of that many sections: 16, 13 or 11.
+const std::vector<std::string>& LayoutNames(std::size_t sectionCount) {
+    switch (sectionCount) {
+    case 16:
+        return SixteenSectionNames();
+    case 13:
+        return ThirteenSectionNames();
+    default:
+        return ElevenSectionNames();
+    }
+}
+
+// The first model whose destination layout is exactly these names in this order, or -1.
+int ModelOfLayout(const std::vector<std::string>& names) {
+    const auto& models = ModelNames();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (LayoutOfModel(models[i]) == names)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The test is parameterised by the section count of the layout and the generator seed, so each
+// instantiated pair builds and round-trips a different style.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
+
+// Names a case by its parameters, such as "Sections13Seed2024".
+std::string CaseName(const ::testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+    return "Sections" + std::to_string(std::get<0>(info.param)) + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(RoundTripTest, GeneratedStyleSurvivesReadAssignWrite) {
     StyleGeneratorOptions options;
-    options.seed = GetParam();
-    options.sectionNames = SixteenSectionNames();
+    const auto [sectionCount, seed] = GetParam();
+    options.seed = seed;
+    options.sectionNames = LayoutNames(sectionCount);
+    ASSERT_EQ(options.sectionNames.size(), sectionCount);
     const GeneratedStyle style = GenerateStyle(options);
 
     CTemporaryFolder folder;
@@ -33,9 +69,11 @@
     CScriptedMessageBox messages;
     CAssignmentTable table(messages);
     CSettings settings;
-    // The PSR-9000 layout has sixteen sections, one for each generated section name, which is what
-    // lets the column check below pass.
-    table.SelectModel(ModelIndex("PSR-9000"));
+    // The model is looked up by its layout: one slot for each generated section name, in the same
+    // order, is what lets the column check below pass.
+    const int model = ModelOfLayout(options.sectionNames);
+    ASSERT_NE(model, -1) << "no model has the layout of " << sectionCount << " sections";
+    table.SelectModel(model);
     table.Clear();
     ASSERT_EQ(OpenStyleFile(table, settings, input), ReadResult::Ok);
 
@@ -55,6 +93,8 @@
     // match. WriteWork must then succeed without showing any message.
     ASSERT_TRUE(table.ColumnsMatch());
     table.CopyAll();
+    // One assignment for each section: the slots past a shorter layout stay free.
+    EXPECT_EQ(table.GetDocument().GetAssignedSections().size(), sections.size());
     const std::string output = folder.File("out.sty");
     ASSERT_EQ(WriteWork(table, output), WriteResult::Ok);
     EXPECT_TRUE(messages.shown.empty());
@@ -97,8 +137,12 @@
     EXPECT_EQ(p.GetCopyright(), style.properties.copyright);
 }
 
-// Six seeds are used; a failing case reports its seed in the instantiated test name.
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Values(1, 2, 3, 17, 99, 2024));
+// Six seeds are used with each of the three layouts; a failing case reports its section count and
+// its seed in the instantiated test name.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest,
+                         ::testing::Combine(::testing::Values(16, 13, 11),
+                                            ::testing::Values(1, 2, 3, 17, 99, 2024)),
+                         CaseName);
 
 } // namespace
 } // namespace korvane::testing
